On machines with AVX2, the resampler only runs wide loops for 8-bit colour rows with four samples per pixel, plus the colour and vertical filters. Tightly packed grey rows, packed RGB rows and 16-bit RGBX/RGBA rows are still converted by narrow loops. Grey rows are filtered one output sample at a time, and finished rows are turned into bytes one sample at a time. Bring these cases up to the same AVX2 treatment, including 16-bit four-sample colour rows handed to helpers. Output must stay byte for byte what it is today, and machines without AVX2 must keep working.

The resampler already has a clear policy for speed: a hot loop gets an AVX2 form, chosen at run time through kHaveAvx2, and that form repeats the portable arithmetic lane by lane. The policy has been applied unevenly. The conversion in samples_to_floats takes the AVX2 branch only when Sample is uint8_t and pixel_stride_ is 4. Grey samples go through a plain indexed loop, and 16-bit colour samples fail the type test, so they fall past both byte branches.

The horizontal filter has the same gap. For channels_ == 1 it goes straight into a loop that handles one output at a time, with a single v4sf accumulator. Each addition there depends on the previous one for the same output, so the processor mostly waits on that one chain, and half of each AVX2 register's width goes unused.

The last stage is make_output_row. With AVX2 it calls weighted_rows_avx2, but then it drops into a loop that calls to_byte on one sample at a time. That affects grey and colour alike, since it runs for each output row whatever the input was. Vectorising the sum and then clamping, rounding and storing single bytes gives back part of what the wide sum gained.

The hard constraint is that results must not move. The resampler promises identical output with and without helper threads, and its callers use both push_row and push_rows_at. Float addition is not associative, so I cannot simply take eight taps of a grey row at once: that would create eight partial sums where there are four today, and the last bits could differ. I keep four lanes per output and gain width by running several outputs side by side.

For grey I therefore take eight outputs per round. Each 256-bit register holds the accumulators of two outputs, one in each half, and four registers give eight outputs in four independent add chains. Outputs are paired as 0 with 4, 1 with 5, and so on, because a transpose inside each half then puts the eight results in order. The final sum is lane 0 plus lane 1, then lane 2, then lane 3, which is also how the scalar remainder of the new function adds them.

Tap counts can differ between neighbouring outputs, particularly near the edges of the image. The shared loop runs up to the smallest count of the eight, each pair then continues up to its own smaller count, and whichever output still has taps left finishes alone in a 128-bit register. No load goes past an output's own padded count, so the row buffer needs no more zero padding than it has now. Counts are multiples of four for grey, so every step is a full one.

For the conversions, one helper overloaded for uint8_t and uint16_t loads eight samples and widens them to floats. Both types fit exactly in a float, so widening gives the same values as the scalar assignment. With that helper, the grey, four-sample and three-sample converters can be templates over Sample, and the existing byte-only RGBX function becomes one instance of the four-sample template. The alternative is a separate function per type and layout, which would repeat the same loop several times.

Packed RGB needs some care, because eight samples cover two pixels and two thirds of a third one. The loop therefore runs only while x + 3 <= width, so the load stays inside the row. A permute spreads the two whole pixels over eight lanes and leaves a repeated blue in each fourth lane. That lane is filtered along but never read back, just as the code already treats alpha.

The byte conversion follows to_byte exactly: multiply by the scale, clamp to 0 and 255, add 0.5, truncate. The packing instructions saturate as well, but the clamp has already done that work. For scaled values of -3, 127.5 and 300, to_byte gives 0, 128 and 255, and the eight-lane form gives the same three bytes. With 16-bit input, a filtered value of 32768 scales to about 127.502, and both forms store 128.

For colour output, sixteen converted lanes shrink to twelve useful bytes, but the store still writes sixteen. I run that loop only while x + 6 <= width, so the four surplus bytes land inside the same row and the pixels that follow overwrite them. At a width of 7, the vector loop handles pixels 0 to 3, since 0 + 6 <= 7, and pixels 4 to 6 go through to_byte as they do today. A looser bound could spill into the next row or past the end of the output.

Grey rows of 20 samples show the remainders clearly. The present conversion performs twenty single assignments; the new one performs two loads of eight and four single assignments. The byte stage packs sixteen samples at once and sends the last four through to_byte. In the filter, 20 outputs become two rounds of eight and four single outputs.

Helpers bring one more case. filter_group sends byte rows to filter_byte_rows, but it converts and filters 16-bit rows one by one. filter_colour_pair_avx2 does not care what type the floats came from, so a 16-bit interleaving converter is enough to let RGBX and RGBA words go through it two rows at a time, with an odd last row taking the single-row path. The group's float buffer is sized by float_room(), which according to the comment in its definition already has room for two interleaved rows. Its comment speaks of one row, so I make it say one or two.

Some things I leave alone. The portable loops stay as the fallback and as the definition of the arithmetic. Grey input with extra samples per pixel also stays on the indexed conversion loop, because its stride is arbitrary, though its filtering and byte output still gain. I do not enable FMA for these functions, because a fused product and sum rounds once instead of twice and could change output bytes.

Tests should aim at the boundaries, since an error there would be wrong pixels rather than a crash. Input and output widths from 1 to about 40 cross the limits at 3, 6, 8 and 16, and they should run for grey, packed RGB and four-sample colour in both sample types. Comparing against a plain scalar reference in the test would pin the exact bytes. Running 16-bit RGBA with and without helpers, with odd row counts, would set the paired path against the single-row path.

@@ -42,18 +42,51 @@
 // differently rounded step.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
-// RGBX/RGBA bytes to floats, four lanes per pixel.
-__attribute__((target("avx2"))) void bytes4_to_floats_avx2(const uint8_t* samples, float* row,
-                                                           uint32_t width) {
+// Eight samples from `p` on, as floats.
+__attribute__((target("avx2"), always_inline)) inline __m256 eight_floats_avx2(const uint8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256 eight_floats_avx2(const uint16_t* p) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+}
+
+// Tightly packed grey samples to floats, one lane per pixel.
+template <typename Sample>
+__attribute__((target("avx2"))) void grey_to_floats_avx2(const Sample* samples, float* row, uint32_t width) {
   uint32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4 * size_t{x}));
-    _mm256_storeu_ps(row + 4 * size_t{x}, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
-    _mm256_storeu_ps(row + 4 * size_t{x} + 8,
-                     _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))));
+  for (; x + 8 <= width; x += 8) _mm256_storeu_ps(row + x, eight_floats_avx2(samples + x));
+  for (; x < width; ++x) row[x] = samples[x];
+}
+
+// RGBX/RGBA samples to floats, four lanes per pixel.
+template <typename Sample>
+__attribute__((target("avx2"))) void colour4_to_floats_avx2(const Sample* samples, float* row,
+                                                            uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    _mm256_storeu_ps(row + 4 * size_t{x}, eight_floats_avx2(samples + 4 * size_t{x}));
   }
   for (; x < width; ++x) {
     for (int c = 0; c < 4; ++c) row[4 * size_t{x} + c] = samples[4 * size_t{x} + c];
+  }
+}
+
+// Packed RGB samples to floats, four lanes per pixel; the fourth lane is
+// filtered along but never read back.
+template <typename Sample>
+__attribute__((target("avx2"))) void colour3_to_floats_avx2(const Sample* samples, float* row,
+                                                            uint32_t width) {
+  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  uint32_t x = 0;
+  // Two pixels at a time, but eight samples are read: into the third pixel.
+  for (; x + 3 <= width; x += 2) {
+    const __m256 packed = eight_floats_avx2(samples + 3 * size_t{x});
+    _mm256_storeu_ps(row + 4 * size_t{x}, _mm256_permutevar8x32_ps(packed, spread));
+  }
+  for (; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) row[4 * size_t{x} + c] = samples[3 * size_t{x} + c];
   }
 }
 
@@ -120,6 +153,87 @@
   }
 }
 
+// One output sample of the grey filter: an accumulator of four lanes takes
+// four taps at a time, and its lanes are summed from first to last. `count`
+// is a multiple of 4.
+struct GreyTaps {
+  const float* in;
+  const float* w;
+  uint32_t count;
+};
+
+// Taps k .. k + 3 of two output samples, `a` in the low half of `acc` and
+// `b` in the high half.
+__attribute__((target("avx2"), always_inline)) inline void grey_step_avx2(const GreyTaps& a,
+                                                                          const GreyTaps& b, uint32_t k,
+                                                                          __m256& acc) {
+  const __m256 in = _mm256_set_m128(_mm_loadu_ps(b.in + k), _mm_loadu_ps(a.in + k));
+  const __m256 w = _mm256_set_m128(_mm_loadu_ps(b.w + k), _mm_loadu_ps(a.w + k));
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(in, w));
+}
+
+// Adds the taps from k on of one output sample.
+__attribute__((target("avx2"), always_inline)) inline __m128 grey_rest_avx2(const GreyTaps& t, uint32_t k,
+                                                                            __m128 acc) {
+  for (; k < t.count; k += 4)
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(t.in + k), _mm_loadu_ps(t.w + k)));
+  return acc;
+}
+
+// Adds the taps from k on of two output samples, whose counts may differ.
+__attribute__((target("avx2"), always_inline)) inline void grey_finish_avx2(const GreyTaps& a,
+                                                                            const GreyTaps& b, uint32_t k,
+                                                                            __m256& acc) {
+  const uint32_t common = std::min(a.count, b.count);
+  for (; k < common; k += 4) grey_step_avx2(a, b, k, acc);
+  const __m128 low = grey_rest_avx2(a, k, _mm256_castps256_ps128(acc));
+  const __m128 high = grey_rest_avx2(b, k, _mm256_extractf128_ps(acc, 1));
+  acc = _mm256_set_m128(high, low);
+}
+
+// Eight output samples at a time, so that four add chains are in flight.
+__attribute__((target("avx2"))) void filter_grey_row_avx2(const float* row, float* out,
+                                                          const LanczosResampler::Axis& axis,
+                                                          uint32_t out_width) {
+  const float* weights = axis.weights.data();
+  auto taps = [&](uint32_t o) {
+    return GreyTaps{row + axis.start[o], weights + axis.offset[o], axis.count[o]};
+  };
+  uint32_t o = 0;
+  for (; o + 8 <= out_width; o += 8) {
+    GreyTaps t[8];
+    uint32_t common = axis.max_count;
+    for (uint32_t i = 0; i < 8; ++i) {
+      t[i] = taps(o + i);
+      common = std::min(common, t[i].count);
+    }
+    __m256 p0 = _mm256_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
+    for (uint32_t k = 0; k < common; k += 4) {
+      grey_step_avx2(t[0], t[4], k, p0);
+      grey_step_avx2(t[1], t[5], k, p1);
+      grey_step_avx2(t[2], t[6], k, p2);
+      grey_step_avx2(t[3], t[7], k, p3);
+    }
+    grey_finish_avx2(t[0], t[4], common, p0);
+    grey_finish_avx2(t[1], t[5], common, p1);
+    grey_finish_avx2(t[2], t[6], common, p2);
+    grey_finish_avx2(t[3], t[7], common, p3);
+    // Transposed within each half: lane_n holds lane n of all eight outputs.
+    const __m256 low01 = _mm256_unpacklo_ps(p0, p1), high01 = _mm256_unpackhi_ps(p0, p1);
+    const __m256 low23 = _mm256_unpacklo_ps(p2, p3), high23 = _mm256_unpackhi_ps(p2, p3);
+    const __m256 lane_0 = _mm256_shuffle_ps(low01, low23, 0x44);
+    const __m256 lane_1 = _mm256_shuffle_ps(low01, low23, 0xEE);
+    const __m256 lane_2 = _mm256_shuffle_ps(high01, high23, 0x44);
+    const __m256 lane_3 = _mm256_shuffle_ps(high01, high23, 0xEE);
+    _mm256_storeu_ps(out + o, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(lane_0, lane_1), lane_2), lane_3));
+  }
+  for (; o < out_width; ++o) {
+    float lane[4];
+    _mm_storeu_ps(lane, grey_rest_avx2(taps(o), 0, _mm_setzero_ps()));
+    out[o] = lane[0] + lane[1] + lane[2] + lane[3];
+  }
+}
+
 // Two RGBX/RGBA byte rows to floats, interleaved pixel by pixel: pixel x of
 // row a at 8x, of row b at 8x + 4.
 __attribute__((target("avx2"))) void bytes4_pair_to_floats_avx2(const uint8_t* a, const uint8_t* b,
@@ -138,6 +252,17 @@
       pair[8 * size_t{x} + c] = a[4 * size_t{x} + c];
       pair[8 * size_t{x} + 4 + c] = b[4 * size_t{x} + c];
     }
+  }
+}
+
+// The same for two rows of 16-bit samples.
+__attribute__((target("avx2"))) void words4_pair_to_floats_avx2(const uint16_t* a, const uint16_t* b,
+                                                                float* pair, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4 * size_t{x}));
+    const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4 * size_t{x}));
+    const __m256i both = _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(pa, pb));
+    _mm256_storeu_ps(pair + 8 * size_t{x}, _mm256_cvtepi32_ps(both));
   }
 }
 
@@ -196,6 +321,46 @@
   for (; o < out_width; ++o) {
     const __m256 zero = _mm256_setzero_ps();
     pair_finish_avx2(taps(o), 0, zero, zero, zero, zero, out_a + 4 * size_t{o}, out_b + 4 * size_t{o});
+  }
+}
+
+// to_byte(p[i] * scale) of sixteen floats.
+__attribute__((target("avx2"), always_inline)) inline __m128i to_bytes16_avx2(const float* p, __m256 scale) {
+  const __m256 zero = _mm256_setzero_ps(), full = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+  __m256 a = _mm256_mul_ps(_mm256_loadu_ps(p), scale);
+  __m256 b = _mm256_mul_ps(_mm256_loadu_ps(p + 8), scale);
+  a = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(a, zero), full), half);
+  b = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(b, zero), full), half);
+  // Packing works within each half, so the quarters are put in order after it.
+  const __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
+  const __m256i words = _mm256_permute4x64_epi64(packed, 0xD8);
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// A finished grey row to bytes.
+__attribute__((target("avx2"))) void grey_to_bytes_avx2(const float* acc, float scale, uint8_t* out,
+                                                        uint32_t width) {
+  const __m256 scales = _mm256_set1_ps(scale);
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), to_bytes16_avx2(acc + x, scales));
+  for (; x < width; ++x) out[x] = to_byte(acc[x] * scale);
+}
+
+// A finished colour row, four lanes per pixel, to RGB bytes.
+__attribute__((target("avx2"))) void colour_to_bytes_avx2(const float* acc, float scale, uint8_t* out,
+                                                          uint32_t width) {
+  const __m256 scales = _mm256_set1_ps(scale);
+  const __m128i rgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  uint32_t x = 0;
+  // Four pixels are 12 bytes but 16 are stored: the other 4 stay within the
+  // row and are written over by the pixels that follow.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i bytes = to_bytes16_avx2(acc + 4 * size_t{x}, scales);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * size_t{x}), _mm_shuffle_epi8(bytes, rgb));
+  }
+  for (; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) out[3 * size_t{x} + c] = to_byte(acc[4 * size_t{x} + c] * scale);
   }
 }
 
@@ -382,7 +547,7 @@
   bool wide = false;  // 16-bit samples
   size_t row_bytes = 0;
   std::vector<uint8_t> samples;  // the rows as fed, one after another
-  std::vector<float> floats;     // one row converted, `lanes_` per pixel
+  std::vector<float> floats;     // one or two rows converted, `lanes_` per pixel
 };
 
 namespace {
@@ -459,10 +624,14 @@
 
 template <typename Sample>
 void LanczosResampler::samples_to_floats(const Sample* samples, float* row) const {
-  if (channels_ == 1) {
+  if (channels_ == 1 && pixel_stride_ == 1 && kHaveAvx2) {
+    grey_to_floats_avx2(samples, row, in_width_);
+  } else if (channels_ == 1) {
     for (uint32_t x = 0; x < in_width_; ++x) row[x] = samples[static_cast<size_t>(x) * pixel_stride_];
-  } else if (std::is_same_v<Sample, uint8_t> && pixel_stride_ == 4 && kHaveAvx2) {
-    bytes4_to_floats_avx2(reinterpret_cast<const uint8_t*>(samples), row, in_width_);
+  } else if (pixel_stride_ == 4 && kHaveAvx2) {
+    colour4_to_floats_avx2(samples, row, in_width_);
+  } else if (pixel_stride_ == 3 && kHaveAvx2) {
+    colour3_to_floats_avx2(samples, row, in_width_);
   } else if (std::is_same_v<Sample, uint8_t> && pixel_stride_ == 4) {
     // RGBX or RGBA bytes convert four at a time; the fourth lane is filtered
     // along but never read back.
@@ -628,10 +797,21 @@
   }
   ensure_weights();
   wait_for_slots(group.first_row, group.rows);
-  for (uint32_t r = 0; r < group.rows; ++r) {
-    const uint8_t* samples = group.samples.data() + row_bytes * r;
-    samples_to_floats(reinterpret_cast<const uint16_t*>(samples), group.floats.data());
-    filter_row_horizontally(group.floats.data(), filtered_row(group.first_row + r));
+  auto wide_row = [&](uint32_t r) {
+    return reinterpret_cast<const uint16_t*>(group.samples.data() + row_bytes * r);
+  };
+  float* floats = group.floats.data();
+  uint32_t r = 0;
+  if (kHaveAvx2 && channels_ == 3 && pixel_stride_ == 4) {
+    for (; r + 2 <= group.rows; r += 2) {
+      const uint32_t y = group.first_row + r;
+      words4_pair_to_floats_avx2(wide_row(r), wide_row(r + 1), floats, in_width_);
+      filter_colour_pair_avx2(floats, filtered_row(y), filtered_row(y + 1), horizontal_, out_width_);
+    }
+  }
+  for (; r < group.rows; ++r) {
+    samples_to_floats(wide_row(r), floats);
+    filter_row_horizontally(floats, filtered_row(group.first_row + r));
   }
   rows_arrived(group.first_row, group.rows);
 }
@@ -649,6 +829,7 @@
 void LanczosResampler::filter_row_horizontally(const float* row, float* out) const {
   const float* weights = horizontal_.weights.data();
   if (channels_ == 1) {
+    if (kHaveAvx2) return filter_grey_row_avx2(row, out, horizontal_, out_width_);
     for (uint32_t o = 0; o < out_width_; ++o) {
       const float* in = row + horizontal_.start[o];
       const float* w = weights + horizontal_.offset[o];
@@ -688,9 +869,14 @@
   for (uint32_t k = 0; k < count; ++k) rows[k] = filtered(start + k);
   if (kHaveAvx2) {
     weighted_rows_avx2(rows.data(), w, count, acc, floats);
-  } else {
-    weighted_rows(rows.data(), w, count, acc, floats);
-  }
+    if (channels_ == 1) {
+      grey_to_bytes_avx2(acc, output_scale_, out, out_width_);
+    } else {
+      colour_to_bytes_avx2(acc, output_scale_, out, out_width_);
+    }
+    return;
+  }
+  weighted_rows(rows.data(), w, count, acc, floats);
   if (channels_ == 1) {
     for (uint32_t x = 0; x < out_width_; ++x) *out++ = to_byte(acc[x] * output_scale_);
   } else {
